32-bit BMP files can declare, with compression type 3, which bits of a pixel hold red, green and blue, and larger information headers can declare alpha as well. The loader ignores this and treats 32-bit pixels as blue-first bytes, so a file stored red-first, or with ten bits per colour, loads without an error but in wrong colours. Such files should load with the channels they declare, scaled to eight bits. Where no alpha is declared, it should come from the bits the colours leave over. Files whose colour masks are missing or zero should load as they do today.

LoadBmp reads the compression field as two 16-bit halves and keeps the low one, and the comment there says that it is checked only for 8-bit files. For a 32-bit file the value therefore has no effect. Each row is read straight into image.data and SwapRedBlue runs at the end, which is right only when the file stores blue in the first byte, green in the second and red in the third. Compression 3 exists to say that the layout may be different, and the loader gives no sign that it has passed over that information.

A red-first file shows the effect. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 80 00 40. The present code swaps the first and third bytes, so the image holds 00 80 FF 40, and an orange pixel becomes blue. With the masks applied, blue is 00, green is 80, red is FF and alpha is 40. I write these blue-first as 00 80 FF 40, and SwapRedBlue then leaves FF 80 00 40, which is the correct red, green, blue, alpha order.

One way out is to refuse compression 3 when the masks are not the usual ones. That would at least be honest, but it turns files that load today into failures, and the information needed to read them is in the file. Another way is to accept only masks that cover whole bytes and shuffle bytes accordingly. That handles the red-first file but not ten-bit colours, which are just as legal. A mask, a shift and a largest value for each channel cover both cases with the same few lines, so I take the general form.

Ten-bit colours need scaling as well as shifting. Suppose red is 0x3FF00000, green is 0x000FFC00 and blue is 0x000003FF, and the pixel is 0xC00FFC00, which is full green with the top two bits set. Its bytes are 00 FC 0F C0, so today the image gets red 0F, green FC, blue 00 and alpha C0. With the masks, green is 1023 out of 1023 and becomes 255, while red and blue are 0. The two leftover bits hold 3 out of 3, so alpha is 255. I round to the nearest value and multiply in 64 bits, because a channel may be wide enough for a 32-bit product to overflow.

The colour masks are three 32-bit values directly after the 40-byte information header, at byte 54. Larger headers keep them at the same position as part of the header itself. One condition serves both: the masks exist when the pixel data starts at byte 66 or later. If a file claims compression 3 but its pixels start at 54, those bytes are pixels, and reading them as masks would be wrong. Such a file keeps the blue-first reading it has now. This relies on start never pointing inside the information header and having been tested against the file size, which is probably what the code above the loop does, but I have to check it.

The alpha mask is part of the header only from 56 bytes upward, so I read it only then. When it is absent or zero, I use the bits that the three colour masks leave over. The reason is compatibility: with the usual blue-first masks, the leftover bits are 0xFF000000, so alpha is still the fourth byte, exactly as the plain read delivers it today. Forcing such files to be opaque might look tidier, but it would change pictures that already load. Only when the colours use up all 32 bits is there nothing left, and then 255 is the sensible alpha.

A colour mask of zero makes the declaration useless, since that channel would have no bits. I treat the masks as not given when any of the three is zero, so the file again loads blue-first as it does now. I do not reject it, because that would add a failure nobody asks for.

The converted pixels go back into the same row in blue-first order, and SwapRedBlue still runs at the end for every 24- and 32-bit file. Writing red-first directly and skipping that call would save a pass, but Image also has a separate format code for blue-first pixels. Whether SwapRedBlue touches the format is something I would have to check, and keeping the single path makes the question irrelevant.

The conversion sits inside the existing row loop, after the read, so top-down files need no special care and no second buffer is allocated. Image calls LoadBmp with the same three arguments as before, and its signature stays as it is. The comment on the compression field has to change, since the value now matters for 32-bit files too, and the summary at the head of the file should mention the masks.

Tests should pin both pixels above, the red-first one and the ten-bit one, by exact bytes. A file with the usual masks should give the same image as the same pixels with compression 0, including a fourth byte of 0. Further cases are a 56-byte header that names an alpha mask, a compression 3 file whose data starts at byte 54, and one with a zero colour mask. The last two must load blue-first. A top-down file with red-first masks would confirm that row order and channel order do not interfere.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files for Image. LoadBmp reads the 54 bytes of headers field by field. It
  * checks the depth, the layout and the dimensions against the file size before it calls Create. It
  * then copies each row into the image's bottom-up layout: 8-bit palette indices become red, green,
- * blue, and 24- and 32-bit pixels are turned from blue-first order. SaveBmp builds the palette and
+ * blue, and 24- and 32-bit pixels are turned from blue-first order. 32-bit files that declare
+ * channel masks have their pixels taken apart by those masks first. SaveBmp builds the palette and
  * the padded rows in one buffer, then writes the headers and that buffer through the file manager
  * and logs any FileError.
  */
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint16_t kBitFields = 3;  // compression type of pixels laid out by channel masks
+// The red, green and blue masks follow the first 54 bytes, inside a larger header or after it.
+constexpr std::uint32_t kColourMasksEnd = kHeaderBytes + 12;
+constexpr std::uint32_t kAlphaMaskInfoBytes = 56;  // the smallest header with an alpha mask
 constexpr std::uint32_t kPaletteEntries = 256;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 constexpr std::uint32_t kWriteLimit = 0x200000;
@@ -34,6 +39,37 @@
 // Rounds a row up to the next multiple of four bytes, as BMP rows are stored: 9 bytes become 12,
 // and 12 stay 12. It works in 64 bits so that a wide row cannot wrap.
 std::uint64_t PaddedRow(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t{3}; }
+
+// The bits of a 32-bit pixel that hold one channel, and the largest value they can store.
+struct Channel {
+    std::uint32_t mask;
+    std::uint32_t shift;
+    std::uint32_t largest;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    std::uint32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value scaled to 0-255 and rounded: 512 of 1023 becomes 128. A channel without bits
+// (alpha, when the colours take all 32) is 255.
+std::uint8_t ChannelByte(const Channel& channel, std::uint32_t pixel) {
+    if (channel.mask == 0) return 255;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Rewrites a row of masked pixels in place as bytes in the order of `channels`.
+void UnpackRow(std::uint8_t* row, std::uint32_t width, const Channel (&channels)[4]) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* bytes = row + std::size_t{4} * x;
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        for (int c = 0; c < 4; ++c) bytes[c] = ChannelByte(channels[c], pixel);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +86,8 @@
     const std::int32_t storedHeight = ReadField<std::int32_t>(file);
     ReadField<std::uint16_t>(file);  // planes
     const std::uint16_t bits = ReadField<std::uint16_t>(file);
-    // Compression is a 32-bit field read as two halves; only the low half is kept, and it is
-    // checked only for 8-bit files.
+    // Compression is a 32-bit field read as two halves; only the low half is kept. 8-bit files must
+    // have 0 there, in 32-bit files 3 announces channel masks, and anything else is ignored.
     const std::uint16_t compression = ReadField<std::uint16_t>(file);
     ReadField<std::uint16_t>(file);  // compression, high half
     ReadField<std::uint32_t>(file);  // image size
@@ -128,11 +164,32 @@
         }
         return true;
     }
+    // Blue, green, red, alpha: the byte order of files without masks. Pixels that start before the
+    // end of the masks leave no room for them, and such a file is read as one without.
+    Channel channels[4] = {};
+    bool masked = false;
+    if (bits == 32 && compression == kBitFields && start >= kColourMasksEnd) {
+        seek(kHeaderBytes);
+        const std::uint32_t red = ReadField<std::uint32_t>(file);
+        const std::uint32_t green = ReadField<std::uint32_t>(file);
+        const std::uint32_t blue = ReadField<std::uint32_t>(file);
+        std::uint32_t alpha = infoSize >= kAlphaMaskInfoBytes ? ReadField<std::uint32_t>(file) : 0;
+        // Without an alpha mask, alpha is what the colours leave over: the fourth byte as a rule.
+        if (alpha == 0) alpha = ~(red | green | blue);
+        masked = red != 0 && green != 0 && blue != 0;
+        channels[0] = MakeChannel(blue);
+        channels[1] = MakeChannel(green);
+        channels[2] = MakeChannel(red);
+        channels[3] = MakeChannel(alpha);
+    }
     for (std::uint32_t r = 0; r < height; ++r) {
         seek(start + stride * r);
         // For 24 and 32 bits a file row has exactly the image's row bytes, so it is read straight
-        // into place. SwapRedBlue then turns the file's blue-first pixels into red-first order.
-        file.Read(image.data + std::size_t{imageRow} * (topDown ? height - 1 - r : r), 1, imageRow);
+        // into place, and masked pixels are put into blue-first order there. SwapRedBlue then turns
+        // the blue-first pixels into red-first order.
+        std::uint8_t* target = image.data + std::size_t{imageRow} * (topDown ? height - 1 - r : r);
+        file.Read(target, 1, imageRow);
+        if (masked) UnpackRow(target, width, channels);
     }
     image.SwapRedBlue();
     return true;
